The key-name fuzzer checks each hotkey against a single set of keys that are down, so it exercises hotkey_pressed but never hotkey_fired, which compares two successive polls and decides whether a hotkey really goes off. A mistake there, such as F6 firing when Ctrl is let go of in Ctrl+F6, would pass unnoticed. Please have the fuzzer also check hotkey_fired on every input, over varied earlier polls, against the rule its header documents. Existing inputs must keep their meaning, the current checks must stay, and a failure should say which earlier poll caused it.

The fuzzer builds one set of virtual-key codes from the flags byte and the text, turns it into `keys` with `poll_keys_down`, and compares `hotkey_pressed` with its own idea of the answer. That answer is a level: the hotkey's key is down, and Ctrl, Shift and Alt are each down exactly when asked for. Nothing in that block has a notion of what was down a moment earlier.

The engine, however, also has `hotkey_fired`, which takes the keys of two polls. Its header states the rule: the hotkey is pressed now, was not pressed before, and one of its own keys went down in between. An own key is the main key, or the left or right key of a modifier the hotkey asks for. The third condition is the subtle one, because letting go of a modifier can make a hotkey pressed without anybody pressing it. That is a good property to fuzz, and it needs a second set of keys.

The first question is where the earlier poll comes from. I could read a second flags byte, but then the first character of every existing text would turn into flags, and any saved input would mean something else. The flags byte has no spare bits either: bits 0 to 2 are the modifiers asked for and bits 3 to 7 choose the keys that are down. So I leave the format alone and derive the earlier polls instead.

Bits 3 to 7 have only 32 values, so I can try all of them as the earlier poll for each input. This covers the main key up or down, each modifier up or down, and either side, without waiting for the fuzzer to find an interesting pair. A few values repeat a poll, because bit 7 changes nothing when no modifier bit is set, but skipping them would cost more code than it saves. The price is 32 more calls to `poll_keys_down` per input, on small sets of keys, which I accept.

The earlier poll leaves out the text's bytes, and that is deliberate. A letter hotkey such as "A" has a text whose byte is also that key's virtual-key code, so if the text were in both polls its main key could never go down between them. With the text left out, bit 3 alone decides whether such a main key was down before. It also means that keys unrelated to the hotkey often go down in between, which would catch an implementation that accepts any key going down.

Take flags 0x08 with the text "F6", a hotkey without modifiers. The keys down now are Key6 and F, from the text's bytes, and F6 from bit 3. Today the block finds `expected` true, sees that `hotkey_pressed` agrees, and moves on. With the earlier polls, the 16 values without bit 3 must fire, since F6 goes down. Earlier flags 0x08 must not fire, since the hotkey was already pressed. Earlier flags 0x18, which are left Ctrl and F6, must not fire either: the hotkey becomes pressed only because Ctrl goes up.

Sides matter as well. With flags 0x19 and "F6" the hotkey is Ctrl+F6, and left Ctrl and F6 are down now. Earlier flags 0x38 add left Shift, so the hotkey was not pressed, but no key of its own goes down and it must not fire. Earlier flags 0xB8 hold right Ctrl, right Shift and F6; here left Ctrl does go down, so it must fire. The expectation therefore has to compare individual keys and not just whether some Ctrl was down in each poll.

To compute this I need the code set and the pressed rule for two polls, so both move into helpers in the unnamed namespace. `codes_down` holds the existing construction unchanged, and `pressed_in` holds the existing expression, so the current `hotkey_pressed` check keeps its expectation and its message. A third helper, `own_key_went_down`, states the new condition. I could build the expectation on `hotkey_pressed` itself, but then an error in that function could hide inside the new check, so I use the fuzzer's own version. The helpers take the parsed key as an optional, which calls for the `<optional>` header.

Text that is not a key name needs no special branch. `pressed_in` is false without a key, so the expected answer is that nothing fires, which matches the header's statement that such a text never matches. Names without a virtual-key code, such as "Command", end up the same way because their key never appears in a poll.

I also pass `keys` as both polls and require that nothing fires. The 32 derived polls are built without the text's bytes, so this is the one check where those keys always stay down across both polls.

Finally, the crashing input alone does not tell which of the 32 earlier polls disagreed, and `require` prints only the rule and the text. On a mismatch I print the earlier flags to stderr first and then fail through `require` as usual. As a regression test, the two inputs above would make useful seeds: 0x08 with "F6" pins the release of Ctrl, and 0x19 with "F6" pins the change of side. I have not run the fuzzer with these checks; the expectations rest on the header's wording, so a disagreement would need checking against that text first.

@@ -4,11 +4,14 @@
 //   bit 3     the hotkey's own key is down (when the text names one)
 //   bits 4-6  a Ctrl, Shift, Alt key is down: the right one when bit 7 is set
 // The bytes of the text are virtual-key codes that are down as well.
+// For hotkey_fired the input is the later of two polls: the earlier one takes
+// every value of bits 3-7 in turn, without the text's bytes.
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,39 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// The codes down at a poll: the text's bytes and the keys of the flags' bits 3-7.
+std::bitset<256> codes_down(std::uint8_t flags, std::string_view text, std::optional<KeyId> key) {
+  std::bitset<256> codes;
+  for (const unsigned char c : text) codes.set(c);
+  const bool right = (flags & 0x80) != 0;
+  if ((flags & 0x08) && key) {
+    if (const auto code = tavrin::virtual_key_code(*key)) codes.set(*code);
+  }
+  if (flags & 0x10) codes.set(*tavrin::virtual_key_code(right ? KeyId::RControl : KeyId::LControl));
+  if (flags & 0x20) codes.set(*tavrin::virtual_key_code(right ? KeyId::RShift : KeyId::LShift));
+  if (flags & 0x40) codes.set(*tavrin::virtual_key_code(right ? KeyId::RAlt : KeyId::LAlt));
+  return codes;
+}
+
+// Pressed: its own key down and each modifier down exactly when asked for.
+bool pressed_in(const tavrin::Hotkey& hotkey, std::optional<KeyId> key, const tavrin::KeysDown& keys) {
+  const bool ctrl = contains(keys, KeyId::LControl) || contains(keys, KeyId::RControl);
+  const bool shift = contains(keys, KeyId::LShift) || contains(keys, KeyId::RShift);
+  const bool alt = contains(keys, KeyId::LAlt) || contains(keys, KeyId::RAlt);
+  return key && contains(keys, *key) && ctrl == hotkey.ctrl && shift == hotkey.shift && alt == hotkey.alt;
+}
+
+// Whether the hotkey's key, or a left or right key of a modifier it asks for,
+// is down now and was up before.
+bool own_key_went_down(const tavrin::Hotkey& hotkey, std::optional<KeyId> key,
+                       const tavrin::KeysDown& before, const tavrin::KeysDown& now) {
+  const auto went_down = [&](KeyId k) { return contains(now, k) && !contains(before, k); };
+  return (key && went_down(*key)) ||
+         (hotkey.ctrl && (went_down(KeyId::LControl) || went_down(KeyId::RControl))) ||
+         (hotkey.shift && (went_down(KeyId::LShift) || went_down(KeyId::RShift))) ||
+         (hotkey.alt && (went_down(KeyId::LAlt) || went_down(KeyId::RAlt)));
 }
 
 }  // namespace
@@ -59,15 +95,7 @@
   require(tavrin::hotkey_label(hotkey) == prefix + shown, "the label is not the modifiers and the key's label",
           text);
 
-  std::bitset<256> codes;
-  for (const unsigned char c : text) codes.set(c);
-  const bool right = (flags & 0x80) != 0;
-  if ((flags & 0x08) && key) {
-    if (const auto code = tavrin::virtual_key_code(*key)) codes.set(*code);
-  }
-  if (flags & 0x10) codes.set(*tavrin::virtual_key_code(right ? KeyId::RControl : KeyId::LControl));
-  if (flags & 0x20) codes.set(*tavrin::virtual_key_code(right ? KeyId::RShift : KeyId::LShift));
-  if (flags & 0x40) codes.set(*tavrin::virtual_key_code(right ? KeyId::RAlt : KeyId::LAlt));
+  const std::bitset<256> codes = codes_down(flags, text, key);
 
   // Every named key whose code is down, once each, in ascending code order.
   const tavrin::KeysDown keys = tavrin::poll_keys_down(codes);
@@ -85,13 +113,21 @@
   }
   require(keys.size() == named_down, "a named key that is down is not listed", text);
 
-  // Pressed: its own key down and each modifier down exactly when asked for.
-  const bool ctrl = contains(keys, KeyId::LControl) || contains(keys, KeyId::RControl);
-  const bool shift = contains(keys, KeyId::LShift) || contains(keys, KeyId::RShift);
-  const bool alt = contains(keys, KeyId::LAlt) || contains(keys, KeyId::RAlt);
-  const bool expected = key && contains(keys, *key) && ctrl == hotkey.ctrl && shift == hotkey.shift &&
-                        alt == hotkey.alt;
+  const bool expected = pressed_in(hotkey, key, keys);
   require(tavrin::hotkey_pressed(hotkey, keys) == expected, "hotkey_pressed disagrees", text);
+
+  // Fired: pressed now, not pressed before, and one of its own keys went down
+  // in between; a key going up fires nothing.
+  require(!tavrin::hotkey_fired(hotkey, keys, keys), "a hotkey fires while no key goes down", text);
+  for (unsigned bits = 0; bits < 0x20; ++bits) {
+    const auto earlier = static_cast<std::uint8_t>(bits << 3);
+    const tavrin::KeysDown before = tavrin::poll_keys_down(codes_down(earlier, {}, key));
+    const bool fires = expected && !pressed_in(hotkey, key, before) &&
+                       own_key_went_down(hotkey, key, before, keys);
+    if (tavrin::hotkey_fired(hotkey, before, keys) == fires) continue;
+    std::fprintf(stderr, "flags of the earlier poll: 0x%02x\n", bits << 3);
+    require(false, "hotkey_fired disagrees", text);
+  }
 
   // The key action's own names: a named key, or one Unicode scalar value to type.
   const tavrin::platform::KeyStroke stroke = tavrin::key_for_name(text);
